The TextBuffer tests check the rule for moving to a smaller block only well away from its limit of 200 unused characters. Pin down both sides of that limit for assigning and removing text, so an off-by-one cannot slip through. Also check that deleting from the middle of a long text keeps both ends.

The assignment table ends with a clear-cut shrink: an empty text in a block of 240 leaves 240 characters unused, and its comment gives the condition as 0 < 240 - 200. The step that stores 60 characters in a block of 140 leaves only 80 unused. Neither step would notice if the comparison became "less than or equal". The removal checks have the same weakness: Delete(0, 350) ends with a capacity of 150, and the following RemoveLast leaves 49 characters in that same block, far from the limit. So no check here makes RemoveLast itself move to a smaller block.

I want exact neighbours on each side of the limit. In the table, a text of 150 gives a capacity of 250. A text of 50 then leaves exactly 200 unused, and 50 < 250 - 200 is false, so the capacity stays 250. A text of 49 does satisfy the condition and gets 149. I also put 99 characters into the block of 100, because that is the longest text that still leaves room for the NUL.

The header says that RemoveLast and Delete keep the block rule of Assign, so they deserve the same boundary. A text of 400 characters has a capacity of 500. Deleting 100 leaves 300 characters, and 300 < 500 - 200 is false, so the block stays. One RemoveLast then gives 299, which is below 300, and the capacity becomes 399. Distinct letters let the test see which characters survive, and a check on the terminator covers the move to the new block.

The long deletion in place today starts at position 0, so it has no text in front of the gap to preserve. Removing 300 characters between "head" and "tail" should leave "headtail" with a capacity of 108, which exercises both parts of the copy. I extend the existing table and removal test rather than write new ones, because they already express this rule and only lack these values.

@@ -31,6 +31,10 @@
       {139, 140},  // still fits
       {140, 240},  // exactly the capacity: no room for the NUL
       {0, 100},    // 0 < 240 - 200
+      {99, 100},   // the longest text that leaves room for the NUL
+      {150, 250},  // does not fit into 100
+      {50, 250},   // exactly 200 unused: in place
+      {49, 149},   // 49 < 250 - 200: shrinks
   };
   TextBuffer text;
   for (const Step& step : steps) {
@@ -119,6 +123,23 @@
   ASSERT_TRUE(long_text.RemoveLast());
   EXPECT_EQ(long_text.View(), std::string(49, 'x'));
   EXPECT_EQ(long_text.Capacity(), 150);
+
+  // The limit is that of Assign: 200 unused characters keep the block, 201 do not.
+  TextBuffer edge(std::string(100, 'a') + std::string(299, 'b') + "c");
+  EXPECT_EQ(edge.Capacity(), 500);
+  ASSERT_TRUE(edge.Delete(0, 100));
+  EXPECT_EQ(edge.View(), std::string(299, 'b') + "c");
+  EXPECT_EQ(edge.Capacity(), 500);
+  ASSERT_TRUE(edge.RemoveLast());
+  EXPECT_EQ(edge.View(), std::string(299, 'b'));
+  EXPECT_EQ(edge.Capacity(), 399);
+  EXPECT_EQ(edge.c_str()[edge.Length()], '\0');
+
+  // Moving to a smaller block keeps the text on both sides of the gap.
+  TextBuffer cut("head" + std::string(300, '-') + "tail");
+  ASSERT_TRUE(cut.Delete(4, 300));
+  EXPECT_EQ(cut.View(), "headtail");
+  EXPECT_EQ(cut.Capacity(), 108);
 }
 
 TEST(MemBlock, ResizeReportsWhetherABlockIsHeld) {
